When the stored save holds several values outside their limits, each correction is written to the database as soon as its check finds it. If one of those writes fails, or the game is killed in between, the save is left half mended, while the log already lists the earlier warnings as if they had taken effect. The corrections of one pass should be stored together or not at all. If storing them fails, the log should say so, and the caller should still get the exception. A save that needs no correction should cause no write.

The header comment states the present behaviour plainly: every correction is logged, counted and written straight to the database. The comment at the start of Run says the same, since it describes one read followed by mended values that are written back one by one. The sanitizer holds a PropertiesHelper reference for the properties, and the code for character level rows takes the DatabaseManager directly, so both kinds of correction reach the file while later checks are still to come.

The cause of the problem is that deciding and storing are the same step. Each write stands alone, so nothing ties the corrections of one pass together. If a write throws, the exception leaves Run at that point: what came before is in the file, and what would have come after is not even looked at. A process that is killed during the pass leaves the same kind of partial result.

Take a pass that would make three corrections and whose second write fails. Under the present lines the first correction stays in the database, the second is lost, and the third is never reached. With the new lines all three are decided first, the transaction fails on the second write, and the file keeps the three values it had before. The log then gets the message "None of the 3 corrections to the save could be stored", followed by the reason from the exception.

The damage from a partial pass is limited, because the next start can run the same checks again on whatever is left. I still think it is worth fixing. A save that is partly corrected is a state that no check ever decided on, and it is harder to reason about than either the old save or the corrected one. There is also a cost on the successful path, because writes outside a transaction are probably committed one at a time, and this happens during start-up.

The most direct solution would be to wrap the whole body of Run in RunInTransaction, which DatabaseManager already offers. I decide against it for two reasons. It would open a transaction at every start, although an ordinary save needs no correction. It would also keep that transaction open while the checks run, and ConfigMan loads each table the first time it is asked for, so reading table files would happen inside it.

Instead I separate the two steps. A small class named Corrections collects what the checks decide, and its Store function writes everything inside one RunInTransaction call. When nothing has been collected, Store returns before it opens a transaction. A clean save therefore goes through the same reads as today and returns 0 without a write. The same holds when the storage layer is disabled, because its queries give no rows and no check can then find anything to correct.

Corrections offers SetValue and ExecuteUpdate with the argument shapes that PropertiesHelper and DatabaseManager use. This keeps the checks themselves as they are: a check still states its correction where it finds it, and only the receiver differs. The member p_ becomes a Corrections object that is built from the same P::Instance() call in the constructor, so the helper is still created before the first query runs, exactly as now.

For the character level rows, the local variable db now refers to p_ instead of the DatabaseManager. I keep its name so that the statements which use it need no change, and I put a comment beside it, because a reader would otherwise expect db to write at once. Those statements and their bound parameters are copied into the queue. That matters because the values they are built from are gone by the time Store runs.

A property correction is either a number or a text, so I store it as a variant of int and std::string. Store passes the held alternative on to the matching SetValue overload of PropertiesHelper, which means the stored form of each value stays what that helper makes of it today. I prefer this to a list of std::function objects, because plain data is easy to inspect in a debugger and cannot capture a reference that has become invalid.

Delaying the writes is only safe if no check depends on an earlier write of the same pass. For the properties, the existing class comment already gives the guarantee: the snapshot is not updated by the writes, and each key is corrected by one check only. The level rows are a separate table from the properties. The queue stores properties first and row statements second, and this order has no effect on the result, since the two lists touch different tables.

PropertiesHelper may well open a transaction of its own inside SetValue. That causes no trouble, because transactions in SqliteDatabase nest and only the outermost begin and commit reach SQLite. When a write throws, the Transaction object is left without Commit and rolls back, so no correction survives. The warnings have been logged by then, and this is why Run catches the SqliteException, logs one error with the value of mended_ and throws the same exception again.

There is one trade-off. If a single correction can never be stored, for example because of a damaged page that only one row touches, it now blocks all the others at every start, whereas today the ones before it would get through. I accept this, because a database that refuses a simple update is a problem of its own, and the error in the log points to it directly. Trying the corrections one by one after a failure would bring back the partial result that I want to get rid of.

Callers see little of the change. SanitizeSave still returns the number of mended values, so a pass with two successful corrections returns 2 before and after. The model still has to be loaded after the sanitizer has run, since the corrections are in the file by the time Run returns. The new error message appears only when storing fails, and the exception that reaches the caller is the one the storage layer threw.

A test should pin down the failure case first. It can add a trigger to the database that aborts any update of heroLevels, store an out-of-range Coin together with a level above the table's top level, and call SanitizeSave. It should expect the exception, the old Coin text still in place and the error in a LogCapture. A second test should store the same two values without the trigger and expect both to be corrected and a return value of 2. A third should check that a clean save returns 0 and logs nothing.

@@ -3,8 +3,9 @@
  * outside. Run loads all properties into one snapshot, then handles plain counters, selected
  * characters, rank stars, trials, character level rows and the two JSON task records in turn. Each
  * check skips values it cannot read as numbers or records, leaving them for the model. Every
- * correction is logged, counted and written straight to the database, so the model has to be
- * loaded after this has run.
+ * correction is logged and counted when it is found, and all of them are stored at the end of Run
+ * in one transaction: either the whole save is corrected or it stays as it was. The model has to
+ * be loaded after this has run.
  */
 #include "db/SaveSanitizer.h"
 
@@ -15,6 +16,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,15 +88,64 @@
     return top;
 }
 
-// Holds the state of one pass: the tables, the snapshot of stored texts and the running count of
-// corrections. The snapshot is not updated by the writes, which works because each property key is
-// corrected by one check only.
+// The corrections of one pass, kept in memory until Store writes them in one transaction. SetValue
+// and ExecuteUpdate take the same arguments as in PropertiesHelper and DatabaseManager, so a check
+// states a correction the way it would write it.
+class Corrections {
+public:
+    explicit Corrections(PropertiesHelper& helper) : helper_(helper) {}
+
+    void SetValue(std::string_view key, int value) {
+        values_.push_back({std::string(key), value});
+    }
+    void SetValue(std::string_view key, std::string text) {
+        values_.push_back({std::string(key), std::move(text)});
+    }
+    void ExecuteUpdate(std::string query, DbParams parameters) {
+        statements_.push_back({std::move(query), std::move(parameters)});
+    }
+
+    // Writes everything collected, or nothing at all when one of the writes throws.
+    void Store() const {
+        // A save without corrections must not open a transaction.
+        if (values_.empty() && statements_.empty())
+            return;
+        DatabaseManager& db = DatabaseManager::Instance();
+        db.RunInTransaction([&] {
+            // The helper has one overload for numbers and one for texts; visit picks the one that
+            // fits what the check handed over.
+            for (const PropertyValue& p : values_)
+                std::visit([&](const auto& value) { helper_.SetValue(p.key, value); }, p.value);
+            for (const Statement& s : statements_)
+                db.ExecuteUpdate(s.query, s.parameters);
+        });
+    }
+
+private:
+    struct PropertyValue {
+        std::string key;
+        std::variant<int, std::string> value;
+    };
+    // Owns its text and parameters, because it runs long after the check that built it.
+    struct Statement {
+        std::string query;
+        DbParams parameters;
+    };
+
+    PropertiesHelper& helper_;
+    std::vector<PropertyValue> values_;
+    std::vector<Statement> statements_;
+};
+
+// Holds the state of one pass: the tables, the snapshot of stored texts, the collected corrections
+// and their running count. The snapshot is not updated by the corrections, which works because
+// each property key is corrected by one check only.
 class Sanitizer {
 public:
     explicit Sanitizer(Config::ConfigMan& tables) : t_(tables), p_(P::Instance()) {}
 
     int Run() {
-        // Every stored value in one read; mended ones are written back one by one.
+        // Every stored value in one read; mended ones are written back together at the end.
         if (auto rows =
                 DatabaseManager::Instance().ExecuteQuery("select pkey, pvalue from properties")) {
             // A NULL value is kept as an entry without text, and Text then gives the same answer
@@ -113,6 +167,16 @@
         HeroLevels();
         DailyTasks();
         Achievements();
+        // The transaction opens only now, when all checks are done and their tables are loaded.
+        try {
+            p_.Store();
+        } catch (const SqliteException& e) {
+            // Every correction has its warning in the log by now, so the log also has to say that
+            // none of them took effect. The caller still gets the exception.
+            Engine::Log::Error("None of the {} corrections to the save could be stored: {}",
+                               mended_, e.what());
+            throw;
+        }
         return mended_;
     }
 
@@ -234,7 +298,9 @@
         if (!id || !heroId || !CanCheck<Info>())
             return;
         const char* side = std::is_same_v<Info, Config::HitmanInfo> ? "hitman" : "survivor";
-        DatabaseManager& db = DatabaseManager::Instance();
+        // Statements given to `db` are only collected here; Run stores them with all the other
+        // corrections.
+        Corrections& db = p_;
         if (!Knows<Info>(*heroId)) {
             // Counted by hand instead of through Mended, because the row is dropped and there is
             // no replacement value to name.
@@ -385,7 +451,8 @@
     }
 
     Config::ConfigMan& t_;
-    PropertiesHelper& p_;
+    // Takes the writes of all checks; nothing reaches the database before Run calls Store.
+    Corrections p_;
     // Filled once by Run, before any check looks at it.
     std::map<std::string, std::optional<std::string>, std::less<>> stored_;
     int mended_ = 0;
